The locate screen tests can pass on evidence from the wrong screen. When one test runs the weapon screen and then the city screen, the city checks on the message lines and on the pointer's starting place can be met by what the weapon screen showed. The Cancel test never checks that the question came up at all. Make the checks on each screen depend only on the frames of that screen, make the Cancel test confirm the question and the return to the prompt, and cover screens run one after another on the same board. The game itself must not change.

The fixture records message lines 1 and 6 in `lines` and the pointer position in `pointer`, one entry per flip. The comment on them says exactly that, "at every flip", and this is the root of the problem. Neither vector belongs to a particular screen, so a test that opens two screens collects the frames of both in one history.

The weapon and city test does this. Its loop calls `TearDown()` and `SetUp()` between the rounds, which looks like a completely fresh start. Those calls reset the game and the platform, but `lines` and `pointer` are members of the test object, which stays the same object for the whole loop. They therefore carry the weapon round's entries into the city round.

Two checks suffer from this. `pointer.front().x` is the first entry of the whole history, so in the city round it is still the pointer at the weapon screen's first flip. `shown("Select this Territory?|")` accepts a match anywhere in `lines`, so the question asked by the weapon screen satisfies it for the city screen as well. The prompt check is safe only because the two prompts have different texts.

A concrete case makes this visible. Suppose the city screen stopped placing the pointer and its first flip had x at 0. Under the present lines the city round still reads the weapon round's first entry, gets 300 and passes. Once the history starts with the city screen, the same check reads 0, compares it with 300 and fails, which is what the message "the pointer starts mid-map" promises.

The Cancel test has the opposite flaw. It does call `lines.clear()` at the top of each round, but nothing in it ever reads `lines`. If the click on C missed and no question appeared, the No click would probably land where nothing listens, Cancel would still end the screen with 0, and every check would hold. The test would then cover only Cancel, not a No followed by Cancel.

The natural place for the fix is `run`, since every test opens its screen through it. If it empties both vectors just before calling the screen, the record is by definition that of the screen last run, and no test has to remember to do it. The separate `lines.clear()` then has no purpose and can go, and the comment on the vectors has to say whose flips they hold.

I consider clearing in `SetUp` instead. That would repair the weapon and city loop, because it calls `SetUp` for each round, but it would not help the Cancel test, which runs both screens on one board without a new set-up. Clearing by hand in each loop is what the Cancel test already half does, and it forgets `pointer`. Doing it in `run` covers both shapes.

Emptying the record creates one new hazard: `front()` on an empty vector is undefined behaviour if a screen returns without a single flip. I therefore move the pointer check into a small helper, `expectStartedMidMap`, which first asserts that something was recorded. It keeps the comparison with 300 and its message, so nothing is loosened.

The x coordinate alone is also too weak when screens follow each other. A finished weapon or city screen leaves the pointer at 300, 545, over the Development menu, so x is already 300 when the next screen opens, whether or not that screen moves the pointer. The helper therefore also asks `inMapClickArea`, which accepts positions only down to row 520. A pointer left at row 545 fails that, while one put in the middle of the map passes. I do not pin an exact y, because the existing checks only say mid-map.

For the Cancel test I want the sequence and not just the presence of texts: the prompt with Cancel, the question without it, then the prompt with Cancel again after No. `shown` cannot express that, because the first prompt frame would satisfy a check meant for the last one. A second helper, `shownInOrder`, walks through `lines` once and moves to the next wanted text whenever it meets the current one, so any number of repeated or other frames may lie between them.

On a record of "Locate City|Cancel", "Select this Territory?|" and "Locate City|Cancel" it returns true for the three-step sequence. On a record that holds only "Locate City|Cancel", however often, it stops at the second wanted text and returns false. The present test would accept that second record as long as nothing was built and the message lines ended up empty. The weapon and city test uses the same helper to require that the prompt comes before the question.

The Cancel loop currently iterates over two bare function pointers, so it does not know which prompt to expect. The table inside the weapon and city test already pairs each screen with its name and prompt. Moving it to namespace scope as `kBuildScreens`, in the manner of the board constant, lets both tests iterate over the same rows, and the Cancel test gains a `SCOPED_TRACE` that says which screen failed.

One further case should pin down the recording itself. It places a weapon on C, then opens the city screen and cancels before clicking any territory, then opens the city screen again and builds on C. After the cancelled screen the number of recorded lines must equal the flips made since it opened, and neither the weapon prompt nor the question may be in the record. With the present `run` that would fail, because the weapon screen's frames would still be there. The last step also shows that a weapon on C does not prevent a city, which agrees with the documented rule that only an existing city does.

The scripted clicks in that case are given relative to `hl::FrameNumber()` at each opening, as in the Cancel test, because the frame count continues from one screen to the next. The gaps stay at 2 frames before the first click and 4 before the answer, the same spacing the Cancel test already relies on. The screens themselves are untouched, and each new expectation follows from their documented behaviour: the pointer is put on the map when a locate screen opens, and the prompt returns after a question.

@@ -37,7 +37,8 @@
         });
     }
 
-    // Message lines 1 and 6 ("txt1|txt6") and the pointer, at every flip.
+    // Message lines 1 and 6 ("txt1|txt6") and the pointer, at every flip of
+    // the screen last run: run() empties both before it opens a screen.
     std::vector<std::string> lines;
     std::vector<TPoint> pointer;
     bool shown(const std::string& line) const {
@@ -62,7 +63,27 @@
     }
     int run(int (*screen)(int, int, int, int, const std::string&)) {
         const Tplayer& p = player(0);
+        lines.clear();
+        pointer.clear();
         return screen(0, p.colourRed, p.colourGreen, p.colourBlue, p.colour);
+    }
+
+    // Whether the screen last run showed these lines in this order, with any
+    // other frames between them.
+    bool shownInOrder(const std::vector<std::string>& wanted) const {
+        auto next = wanted.begin();
+        for (const auto& l : lines)
+            if (next != wanted.end() && l == *next) ++next;
+        return next == wanted.end();
+    }
+    // The screen last run had the pointer on the map at its first flip. The
+    // row counts too: a screen before it leaves the pointer at the same x,
+    // but over the menu below the map.
+    void expectStartedMidMap() const {
+        ASSERT_FALSE(pointer.empty()) << "the screen never showed";
+        const TPoint& start = pointer.front();
+        EXPECT_EQ(300, start.x) << "the pointer starts mid-map";
+        EXPECT_TRUE(inMapClickArea(start.x, start.y)) << "the pointer starts at row " << start.y;
     }
 };
 
@@ -109,14 +130,15 @@
     std::function<bool(const Tterritory&)> built;
 };
 
+const std::vector<BuildScreen> kBuildScreens = {
+    {"weapon", humanPlaceWeapon, kLocateWeaponPrompt, [](Tterritory& t) { t.weapon = 1; },
+     [](const Tterritory& t) { return t.weapon == 1; }},
+    {"city", humanPlaceCity, kLocateCityPrompt, [](Tterritory& t) { t.city = 1; },
+     [](const Tterritory& t) { return t.city == 1; }},
+};
+
 TEST_F(LocateScreens, WeaponAndCityScreensRefuseAndBuild) {
-    const BuildScreen screens[] = {
-        {"weapon", humanPlaceWeapon, kLocateWeaponPrompt, [](Tterritory& t) { t.weapon = 1; },
-         [](const Tterritory& t) { return t.weapon == 1; }},
-        {"city", humanPlaceCity, kLocateCityPrompt, [](Tterritory& t) { t.city = 1; },
-         [](const Tterritory& t) { return t.city == 1; }},
-    };
-    for (const BuildScreen& s : screens) {
+    for (const BuildScreen& s : kBuildScreens) {
         SCOPED_TRACE(s.name);
         TearDown();
         SetUp();
@@ -129,6 +151,7 @@
         EXPECT_TRUE(s.built(territory("C")));
         EXPECT_FALSE(s.built(territory("B")));
         EXPECT_EQ(2, noBeeps());
+        EXPECT_TRUE(shownInOrder({std::string(s.prompt) + "|Cancel", "Select this Territory?|"}));
         EXPECT_TRUE(shown(std::string(s.prompt) + "|Cancel"));
         EXPECT_TRUE(shown("Select this Territory?|")) << "Cancel is not offered with the question";
         // Counting and paying are the caller's.
@@ -137,25 +160,66 @@
         EXPECT_EQ(0, plays("incbin::city.ogg"));
         EXPECT_EQ(300, plat::MouseX());
         EXPECT_EQ(545, plat::MouseY());
-        EXPECT_EQ(300, pointer.front().x) << "the pointer starts mid-map";
+        expectStartedMidMap();
     }
 }
 
 TEST_F(LocateScreens, CancelChangesNothing) {
     territory("C").resources = 1;
     territory("C").iron = 1;
-    for (auto screen : {humanPlaceWeapon, humanPlaceCity}) {
-        lines.clear();
+    for (const BuildScreen& s : kBuildScreens) {
+        SCOPED_TRACE(s.name);
         clickOn("C", hl::FrameNumber() + 2);
         answer(false, hl::FrameNumber() + 6);
         cancel(hl::FrameNumber() + 10);
-        EXPECT_EQ(0, run(screen));
+        EXPECT_EQ(0, run(s.screen));
+        const std::string prompt = std::string(s.prompt) + "|Cancel";
+        EXPECT_TRUE(shownInOrder({prompt, "Select this Territory?|", prompt}))
+            << "the question comes up, and after No the prompt again";
+        expectStartedMidMap();
         EXPECT_EQ(0, territory("C").weapon + territory("C").city + territory("C").resDoubled);
         for (const auto& tile : g().tileList.Walk()) EXPECT_EQ(0, tile->city);
         EXPECT_EQ("", g().gameText->txt1 + g().gameText->txt6);
         EXPECT_EQ(300, plat::MouseX());
         EXPECT_EQ(545, plat::MouseY());
     }
+}
+
+// Screens one after the other on the same board: each is checked on what it
+// showed itself, and each takes the pointer from the menu back onto the map.
+TEST_F(LocateScreens, ScreensInARowAreCheckedOnTheirOwnFrames) {
+    const std::string weaponPrompt = std::string(kLocateWeaponPrompt) + "|Cancel";
+    const std::string cityPrompt = std::string(kLocateCityPrompt) + "|Cancel";
+    const std::string question = "Select this Territory?|";
+
+    int opened = hl::FrameNumber();
+    clickOn("C", opened + 2);
+    answer(true, opened + 6);
+    EXPECT_EQ(1, run(humanPlaceWeapon));
+    EXPECT_TRUE(shownInOrder({weaponPrompt, question}));
+    EXPECT_EQ(1, territory("C").weapon);
+
+    // Cancelled before a territory is clicked: no question.
+    opened = hl::FrameNumber();
+    cancel(opened + 2);
+    EXPECT_EQ(0, run(humanPlaceCity));
+    EXPECT_EQ(hl::FrameNumber() - opened, static_cast<int>(lines.size()));
+    EXPECT_EQ(lines.size(), pointer.size());
+    EXPECT_TRUE(shown(cityPrompt));
+    EXPECT_FALSE(shown(weaponPrompt)) << "left over from the weapon screen";
+    EXPECT_FALSE(shown(question)) << "left over from the weapon screen";
+    expectStartedMidMap();
+    EXPECT_EQ(0, territory("C").city);
+
+    // The weapon on C does not keep a city away.
+    opened = hl::FrameNumber();
+    clickOn("C", opened + 2);
+    answer(true, opened + 6);
+    EXPECT_EQ(1, run(humanPlaceCity));
+    EXPECT_TRUE(shownInOrder({cityPrompt, question}));
+    expectStartedMidMap();
+    EXPECT_EQ(1, territory("C").city);
+    EXPECT_EQ(1, territory("C").weapon);
 }
 
 TEST_F(LocateScreens, ACityDoublesItsTerritoryAndTheOwnNeighbours) {
